The media definition dialog tests never play a user who backs out of Delete or Import. List changes are saved at once, so a medium deleted or imported despite a cancel is a permanent change to the user's list. Please cover both cases: cancelling the delete question keeps the medium, and cancelling the import file dialog leaves the list unchanged and shows no message.

The dialog saves every change of its list through the settings object at once, so Close has nothing to save and nothing to undo. The only protection against an unwanted deletion or import is therefore the user's chance to say no along the way: at the question before a deletion, and in the file dialog before an import. The tests do not exercise either refusal. If onDelete ignored the answer to its question, or onImport carried on after a cancelled file dialog, the tests as they stand would probably still pass.

For Delete I want two media, "In use" and "Spare", with dmPaperSize set to the id of the first. That way the second is free, and clicking Delete on it leads to the question, not to a refusal. The robot gives a message box its default button when no answer is queued, so the test has to queue IDCANCEL explicitly. I infer that the question offers OK and Cancel, which makes IDCANCEL the answer of a user who changes their mind. Comparing texts() with the single question text matters as much as the count. Without it, the test would also pass if the click on Delete did nothing or if the medium were refused as in use.

For Import, the robot cancels a file dialog that has no path queued. I write a valid file with fileOf before the first click, so there is something on disk that could be imported by mistake. After that run, the count must still be 1, the id of "Kept" must be unchanged and texts() must be empty. A second run then queues the path of the same file and must bring the count to 2 with "Processing complete." as its only message. This second half proves that the file was importable and that the Import button was really being clicked, so the unchanged list in the first half is due to the cancel.

With a correct dialog, the Delete case ends with a count of 2, the id at position 1 unchanged and the name there still "Spare". If the answer were ignored, the count would be 1 and the ASSERT_EQ on it would stop the test before position 1 is read. That is why this check is fatal while the others are not. In the Import case, an import that went ahead despite the cancel would show up as a count of 2 or as a message after the first run.

I keep these as two separate tests and do not extend the existing ones, because each starts from a small list of its own and a failure then names the refused step directly. I leave out Cancel at the question that import asks about a name that already exists. Whether that skips one medium or ends the whole import still has to be checked in onImport, and a test should not guess at it. No helper is needed beyond run, fileOf and the fixture's own functions.

@@ -117,6 +117,28 @@
     EXPECT_FALSE(CDlgUser::UsesMedium(reduced, 2000));
 }
 
+TEST_F(MediaDefinition, CancelAtTheDeleteQuestionKeepsTheMedium) {
+    add(u"In use");
+    add(u"Spare");
+    auto* d = reinterpret_cast<DriverDevMode*>(settings->GetDevMode());
+    // The settings hold the first medium, so the second is free and Delete asks about it.
+    d->dmPublic.dmPaperSize = int16_t(idOf(0));
+    const int spareId = idOf(1);
+    vkr::robot::answerNextMessageBox(IDCANCEL);
+    run([&](HWND dialog) {
+        vkr::robot::select(item(dialog, kList), 1);
+        vkr::robot::click(item(dialog, kDelete));
+    });
+    // Fatal, because the second medium is read next.
+    ASSERT_EQ(count(), 2);
+    EXPECT_EQ(idOf(1), spareId);
+    WCHAR name[65] = {};
+    settings->GetUserMediaName(1, name, 65);
+    EXPECT_EQ(std::u16string(name), u"Spare");
+    // The question did come: the medium was not kept for another reason.
+    EXPECT_EQ(texts(), (std::vector<std::u16string>{u"Do you really want to delete this setting?"}));
+}
+
 TEST_F(MediaDefinition, AMediumUsedByAFavouriteOrAlsoInUseIsKept) {
     add(u"Favoured");
     add(u"Current");
@@ -171,6 +193,21 @@
     EXPECT_EQ(texts(), (std::vector<std::u16string>{u"Processing complete."}));
 }
 
+TEST_F(MediaDefinition, ACancelledImportLeavesTheListAndSaysNothing) {
+    add(u"Kept");
+    const int keptId = idOf(0);
+    const std::u16string path = fileOf({medium(u"New one")});
+    run([&](HWND d) { vkr::robot::click(item(d, kImport)); }); // no answer: the dialog is cancelled
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(idOf(0), keptId);
+    EXPECT_TRUE(texts().empty());
+    // The same file comes in once it is chosen, so only the cancel kept it out before.
+    vkr::robot::answerNextFileDialog(path);
+    run([&](HWND d) { vkr::robot::click(item(d, kImport)); });
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(texts(), (std::vector<std::u16string>{u"Processing complete."}));
+}
+
 TEST_F(MediaDefinition, ImportReplacesASameNameOnceAndKeepsWhatCameBeforeABadMedium) {
     add(u"Kept");
     // Kept to show that the replacement happens in place: anything that refers to the medium by id
